The tests of the long-running stand-ins cover only the polite end, a SIGTERM. A killed camrelay or Datafeeder cannot tidy up after itself, and no test says that its window then disappears from the bus. That should be covered for both programs, together with the exit that the kill reports and the missing closing entry in the record. After either end, a message to the old window should be shown to fail. The clean-up must also stop signalling a pid that has already been reaped, and the comment about what an exited state proves is wrong and needs correcting.

StaysUpWithoutInputUntilASignal starts a program, waits for its ready entry, finds its window, sends it a message and ends it with SIGTERM. This is the only way of ending that the long-running test exercises. A program that catches SIGTERM has the chance to take its window off the bus, so the final findWindow check shows only that this orderly path works.

SIGKILL is the more interesting case for the bus, because the program gets no chance to remove anything. WindowBus.h promises that a lookup removes the files of windows whose host has gone, which it recognises by the free lock. Process.h also makes SIGKILL the default signal of terminate, so this is the end that a caller gets without asking for another one. Both facts make it worth a test with the real programs.

Reading the end of the present test, I also find a comment that is wrong. It says that a process killed by SIGTERM does not count as exited, and that state exited with code 0 therefore proves a handled signal. Process.h defines exited as ended in whatever way, and leaves it to exitCode and signal to tell how. The conclusion holds only because of the code, since a process that a signal ends reports 128 plus the signal number.

Take a program that does not catch SIGTERM, which is signal 15. Under the present lines, ended.state is exited and that check passes, while ended.exitCode is 143 and the comparison with 0 fails. The test does catch the fault, but the failure shows only a bare 143. With an additional check that ended.signal is 0, the failure names the signal directly, and the comment can state the real rule.

The third weakness is the Reap guard. Its destructor always calls terminate on the pid and then waits for it. On the successful path the test has already waited for the child through waitForExit, which reaps it. From then on the number no longer belongs to the child, and the system may give it to another process. The guard then sends SIGKILL to a number that the test does not own. The chance is small, but the harm would land on an unrelated process.

A second test needs exactly the same beginning: the root, the /dev/null descriptor, the spawn, the wait for the record and the lookup. Copying that along with the guard would double the weak spot. I therefore move it into LongRunningTest itself, which is an empty class today. SetUp does the starting and TearDown does the cleaning up. Googletest skips the body after a fatal failure in SetUp but still calls TearDown, so an ASSERT_ there keeps the protection that the guard gives now.

I could instead keep a local guard class and add a flag to it. That would fix the reaped pid, but each test would still have to repeat the assertions about the start. A helper function is awkward too, because ASSERT_ works only in functions that return void. The fixture fits both needs, and the parameterised suite with its two instances can stay as it is.

The order of destruction needs some care. At present the guard runs before the descriptor is closed and before the TempRoot is removed. As members of the fixture, the root and the descriptor live until the fixture object is destroyed, which happens after TearDown. The child is therefore still ended and waited for while its root exists.

The end goes through one member function that sends the signal and waits. It clears the running flag only when the state is exited. If the wait times out, the state is running, the flag stays set and TearDown kills the child. If the signal cannot be sent, the function reports a failure and returns a default WaitResult, whose state is failed, so the caller's check of the state fails as well and TearDown still does its work.

For the kill, the expected values follow from Process.h. SIGKILL is 9, so ended.signal must be 9 and ended.exitCode 137, with state exited. The closing entry "ended by a signal" must not be in the record, because a process cannot catch SIGKILL and so cannot write anything on the way out. The test searches the whole record for that text instead of looking at the last entry, so it does not depend on what else a program records.

Both ends then share the same expectations about the window. The WindowInfo found at the start is kept, and after the end a sendMessage to it must give no answer and a postMessage must return false. Next, findWindow by title must find nothing and enumWindows must no longer contain the id. WindowBus.h describes sendMessage as returning nullopt for a window that does not exist, and postMessage as true only when the frame reaches the socket.

The order of these checks matters. A lookup may delete the leftover files of a dead window, so I send the messages first. After a kill, they then meet whatever the process has left behind, which is the harder case. If the lookups came first, the socket file would probably be gone already, and the messages would only try a missing path.

Two small checks on the running program make the later ones meaningful. The window found by its title must carry the pid of the started child, which shows that the test ends the owner of that window. The window must also be in enumWindows while the program is alive, as otherwise its absence afterwards would prove little. When the ready entry never comes, the failure now prints the entries recorded so far, through the existing joined helper.

For Camrelay, the present suite runs one test: it waits for "ready 0", gets the answer 0, sends SIGTERM and expects code 0 with "ended by a signal" as the last entry. The new lines keep all of these expectations. A second test for the same case sends SIGKILL after the same start and expects 137 without that entry. Datafeeder goes through the same two tests with its own title and its ready entry "ready". The usage cases need no change.

@@ -1,12 +1,14 @@
 // The stand-ins of the outside programs the modules start: their usage, and
 // that the long-running ones stay up without input until they are told to
-// end.
+// end or are killed, and leave no window on the bus either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,11 @@
 namespace wb = platform::windowbus;
 
 // Passed separately to each wait below, so a program that never gets ready can use it up twice:
-// once waiting for the record, once in the clean-up.
+// once in SetUp, waiting for the record, and once in TearDown.
 constexpr std::uint32_t kPatienceMs = 10000;
+
+// The last entry of a long-running program that caught the signal that ended it.
+constexpr const char* kEndedRecord = "ended by a signal";
 
 // An open /dev/null, closed with the scope.
 class Nothing {
@@ -202,57 +207,113 @@
 };
 void PrintTo(const LongRunningCase& c, std::ostream* os) { *os << c.name; }
 
-class LongRunningTest : public ::testing::TestWithParam<LongRunningCase> {};
+// One program, started in a root of its own and ready when the test body begins.
+class LongRunningTest : public ::testing::TestWithParam<LongRunningCase> {
+ protected:
+  // After a failed ASSERT_ in here googletest skips the test body but still calls TearDown, so a
+  // program that never gets ready is ended too.
+  void SetUp() override {
+    const LongRunningCase& c = GetParam();
+    program_ = std::filesystem::path(c.path).filename().string();
+    proc::SpawnOptions options;
+    // Input and output share the one descriptor; stderr is not redirected here.
+    options.stdinFd = nothing_.fd();
+    options.stdoutFd = nothing_.fd();
+    const proc::SpawnResult started = proc::spawn({c.path}, options);
+    ASSERT_TRUE(started.ok) << started.error;
+    pid_ = started.pid;
+    running_ = true;
+    // The window is looked up only after this entry has appeared; an earlier search could run
+    // before the program has put its window on the bus.
+    ASSERT_TRUE(waitForRecord(program_, c.ready, kPatienceMs)) << joined(readRecord(program_));
+    const std::optional<wb::WindowInfo> window = wb::findWindow("", c.title);
+    ASSERT_TRUE(window);
+    window_ = *window;
+    EXPECT_EQ(window_.pid, pid_);
+  }
+
+  // Runs before the members are destroyed, so the child is gone before its root is. A child that
+  // has been waited for is left alone: its pid may by then belong to another process.
+  void TearDown() override {
+    if (!running_) return;
+    proc::terminate(pid_);
+    proc::waitForExit(pid_, kPatienceMs);
+  }
+
+  // Sends the signal and waits for the end. A program that outlasts the wait stays marked as
+  // running and is left to TearDown.
+  proc::WaitResult endWith(int signal) {
+    const proc::Result sent = proc::terminate(pid_, signal);
+    if (!sent.ok) {
+      ADD_FAILURE() << sent.error;
+      return {};
+    }
+    const proc::WaitResult ended = proc::waitForExit(pid_, kPatienceMs);
+    if (ended.state == proc::WaitState::exited) running_ = false;
+    return ended;
+  }
+
+  bool windowListed() const {
+    const std::vector<wb::WindowInfo> windows = wb::enumWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [this](const wb::WindowInfo& w) { return w.id == window_.id; });
+  }
+
+  // For use after the end. The messages go first, because a lookup removes what a killed program
+  // has left behind, and they are to meet just that.
+  void expectWindowGone() const {
+    EXPECT_FALSE(wb::sendMessage(window_, 0, 0, 0, kPatienceMs));
+    EXPECT_FALSE(wb::postMessage(window_, 0, 0, 0));
+    EXPECT_FALSE(wb::findWindow("", GetParam().title));
+    EXPECT_FALSE(windowListed());
+  }
+
+  platform::testing::TempRoot root_;
+  Nothing nothing_;
+  std::string program_;  // the name its record is looked up under
+  pid_t pid_ = -1;
+  bool running_ = false;   // started and not yet waited for
+  wb::WindowInfo window_;  // as found while the program was running
+};
 
 // Started as the platform starts them, with /dev/null for input: each is
 // still there to answer a message after it has become ready, and a SIGTERM
 // ends it cleanly, its window gone from the bus.
 TEST_P(LongRunningTest, StaysUpWithoutInputUntilASignal) {
-  platform::testing::TempRoot root;
-  const LongRunningCase& c = GetParam();
-  const std::string program = std::filesystem::path(c.path).filename();
-  Nothing nothing;
-  proc::SpawnOptions options;
-  // Input and output share the one descriptor; stderr is not redirected here.
-  options.stdinFd = nothing.fd();
-  options.stdoutFd = nothing.fd();
-  const proc::SpawnResult started = proc::spawn({c.path}, options);
-  // Has to come before the guard below, because without a successful start there is no pid to end.
-  ASSERT_TRUE(started.ok) << started.error;
-  // A failed ASSERT_ returns from the test at once, and this destructor then ends the child and
-  // waits for it. Locals are destroyed in reverse order, so that happens before `nothing` is
-  // closed and `root` goes away.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      proc::terminate(pid);
-      proc::waitForExit(pid, kPatienceMs);
-    }
-  } reap{started.pid};
-  // The window is looked up only after this entry has appeared; an earlier search could run before
-  // the program has put its window on the bus.
-  ASSERT_TRUE(waitForRecord(program, c.ready, kPatienceMs));
-  const std::optional<wb::WindowInfo> window = wb::findWindow("", c.title);
-  ASSERT_TRUE(window);
   // The comparison is with an optional holding 0, so an empty result, no answer, fails just as a
   // wrong answer does.
-  EXPECT_EQ(wb::sendMessage(*window, 0, 0, 0, kPatienceMs), std::optional<std::int64_t>(0))
+  EXPECT_EQ(wb::sendMessage(window_, 0, 0, 0, kPatienceMs), std::optional<std::int64_t>(0))
       << "it has ended";
-  EXPECT_TRUE(proc::isAlive(started.pid));
-
-  // From here on the end is part of the test, so the signal is named and its delivery checked,
-  // unlike in the guard.
-  ASSERT_TRUE(proc::terminate(started.pid, SIGTERM).ok);
-  const proc::WaitResult ended = proc::waitForExit(started.pid, kPatienceMs);
-  // A process that SIGTERM kills by default does not count as exited. State exited with code 0
-  // therefore shows that the program caught the signal and left by its own path.
-  EXPECT_EQ(ended.state, proc::WaitState::exited);
+  EXPECT_TRUE(windowListed());
+  EXPECT_TRUE(proc::isAlive(pid_));
+
+  const proc::WaitResult ended = endWith(SIGTERM);
+  // State exited says only that the process is gone, however it ended. A SIGTERM that is not
+  // caught gives signal SIGTERM and code 128 + SIGTERM, so the two zeros show that the program
+  // caught the signal and left by its own path.
+  EXPECT_EQ(ended.state, proc::WaitState::exited) << ended.error;
+  EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.exitCode, 0);
   // Checked after the wait, since until the process has ended its window may rightly still be
   // listed.
-  EXPECT_FALSE(wb::findWindow("", c.title));
-  // back() needs a non-empty record, which the ready entry waited for above provides.
-  EXPECT_EQ(readRecord(program).back(), "ended by a signal");
+  expectWindowGone();
+  // back() needs a non-empty record, which the ready entry that SetUp waited for provides.
+  EXPECT_EQ(readRecord(program_).back(), kEndedRecord);
+}
+
+// A SIGKILL leaves the program no chance to take its window off the bus or to
+// record its end: the window has to go all the same, and the record must not
+// claim an orderly end.
+TEST_P(LongRunningTest, AKillLeavesNoWindowAndNoClosingRecord) {
+  const proc::WaitResult ended = endWith(SIGKILL);
+  // While the process is still there, its window may rightly be there too.
+  ASSERT_EQ(ended.state, proc::WaitState::exited) << ended.error;
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(ended.exitCode, 128 + SIGKILL);
+  expectWindowGone();
+  // The whole record is searched, so it does not matter what else the program has recorded.
+  const std::vector<std::string> record = readRecord(program_);
+  EXPECT_EQ(std::count(record.begin(), record.end(), kEndedRecord), 0) << joined(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
